Delete on the Sheets, Parts and Offcuts tabs empties just the current row, even when cells in several rows are selected. Clearing a handful of rows means clicking a cell and pressing the button once per row. I want the Delete button to empty every row that has a selected cell, then put the cursor in the first column of the topmost emptied row when there were several. With nothing selected it should act on the current row as before, and selecting a column over its full height must not wipe the list. Code that calls the delete command directly must keep its current-row behaviour.

The Delete button is wired straight to `DeleteClick`, and that slot asks the grid for one number, `grid_->Row()`. If the number is at least 1 it empties that row and refreshes the totals. The selection is never consulted, although the grid is a `QTableWidget` and already has a selection model that can describe several rows. The need therefore comes from the slot reading only the current cell.

Suppose the user drags from row 2 to row 4, so that row 4 is current. Today `Row()` gives 4, `EmptyRow(4)` runs, and rows 2 and 3 keep their texts. With the selection taken into account, `selectedRanges()` gives one range with `topRow()` 1 and `bottomRow()` 3, because the table widget counts data rows from 0. Adding one to each gives the set 2, 3, 4, all three rows are emptied, and the current cell becomes column 0 of row 2.

The obvious place for this is `DeleteClick` itself, but I don't want to widen that slot. It is public, and the offcuts tab calls it from its own code. That call probably follows work on the current offcut row, and if the slot suddenly took the whole selection, it could empty offcuts that the command had never handled. So `DeleteClick` keeps meaning the current row, and the button gets a handler of its own. A new private slot would be the other natural home, but it would need a declaration in the class. A lambda in the constructor, next to the other connections, can call `EmptyRow` and leaves the interface alone.

Collecting the rows belongs in a small free function beside the other helpers. A `std::set<int>` suits it, because one row can appear in several ranges, for example when two separate cells of the same row are picked. The set removes those duplicates and also keeps the rows in ascending order, so its first element is the topmost row.

The edge case that worries me most is a column selected over its full height, which is what a click on a heading does in a table widget when headings are clickable. On a grid with 500 data rows that range runs from 0 to 499, and taking it literally would turn Delete into Delete All. I skip any range that spans the full height. If nothing else is selected the set is empty, and the handler falls back to `DeleteClick`, which is exactly today's behaviour. A drag from the first row to the last is treated the same way, which I accept because emptying the whole list has its own button.

If exactly one row is selected, that row is emptied and the cursor stays where it is, so the ordinary click-then-Delete sequence gives the same result as now. After several rows I move the current cell to the first of them. That should collapse the old selection, so a second press does not cover the whole block again, and it leaves the user where a new label is typed. The move has to happen before `ComputeTotals`, because a refused row makes that function select the failing cell, and this must remain the last word. Calling `ComputeTotals` once after the loop also avoids checking the grid once per emptied row.

I also set the selection mode to `ExtendedSelection` explicitly. It is the default for Qt's table views, so it probably changes nothing, but the button now depends on it and the constructor should say so. I leave the tooltip text as it is, since it describes typing and editing.

A test should click the button itself, not call the slot. It should select cells in rows 2 to 4 and check that all three are emptied, that row 5 is untouched, and that row 2 is current. A second case should pick two separate rows and check that the row between them survives. A third should select a full column and check that only the current row is emptied. The last should call `DeleteClick` directly with several rows selected and confirm that it still empties the current row alone.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "input/grid_totals.h"
 #include "input/list_files.h"
@@ -70,6 +72,21 @@
 // The grid is the store, so a part row keeps its codes: an emptied row may turn.
 constexpr const char* kTurnable = "R";
 
+// The grid rows that hold a selected cell, data row 1 being the first, in ascending order.
+// A range over the full height of the grid, as a column picked by its heading gives, names
+// no row: emptying the whole list is left to Delete All.
+std::set<int> SelectedRows(const TStringGrid& grid) {
+  std::set<int> rows;
+  const int last = grid.rowCount() - 1;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (range.topRow() == 0 && range.bottomRow() == last) continue;
+    // The table widget counts data rows from 0.
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TListTab::TListTab(TGridKind kind, TTabContext& context, QWidget* parent)
@@ -79,6 +96,8 @@
   grid_ = new TStringGrid(rows, ColumnWidths(kind), this);
   grid_->setObjectName("StringGrid" + word_);
   grid_->setToolTip("Click Cell and Type Data, or Double Click Cell and Edit it");
+  // The Delete button empties every selected row.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(grid_, &TStringGrid::EnterPressed, this, &TListTab::EnterPressed);
 
   auto* side = new QWidget(this);
@@ -92,7 +111,18 @@
   connect(open_, &QPushButton::clicked, this, &TListTab::OpenClick);
   connect(save_, &QPushButton::clicked, this, &TListTab::SaveClick);
   connect(saveAs_, &QPushButton::clicked, this, &TListTab::SaveAsClick);
-  connect(delete_, &QPushButton::clicked, this, &TListTab::DeleteClick);
+  connect(delete_, &QPushButton::clicked, this, [this] {
+    const std::set<int> rows = SelectedRows(*grid_);
+    if (rows.empty()) {
+      DeleteClick();
+      return;
+    }
+    for (const int row : rows) EmptyRow(row);
+    // Leaves the old selection and stands ready for a new label. Before the totals, as a
+    // refused row selects its own cell.
+    if (rows.size() > 1) grid_->SetCurrentCell(0, *rows.begin());
+    ComputeTotals();
+  });
   connect(deleteAll_, &QPushButton::clicked, this, &TListTab::DeleteAllClick);
   connect(importTxt_, &QPushButton::clicked, this, &TListTab::ImportTxtClick);
   BuildTotalsPanel(*side);
@@ -200,6 +230,8 @@
   }
 }
 
+// Empties the current row alone, whatever is selected, for commands that work on that row;
+// the Delete button comes here only when no row is selected.
 void TListTab::DeleteClick() {
   const int row = grid_->Row();
   if (row >= 1) EmptyRow(row);
